The sales-history report tests do not check that a report respects its dates. Every range runs from one day to that same day, and that day holds all the loaded history. A report that ignored "desde" or "hasta" would therefore give the same figures and pass. For each report, for the line options, and for the tips, income and payment sums, the tests should show that history outside the range is left out. For the report totals and those sums, they should also show that both end days are included. The figures checked today must stay checked.

The weakness starts in the fixture. The `rango` helper takes only the first and last branch and fills both dates with `kDia`, so `rango(1, 1)` is always branch 1 from 2 March 2026 to 2 March 2026. The comment on `kDia` says the same thing: it is both ends of every range and the one closed day in the history that `SetUp` loads. No test that uses this helper can ask for any other day.

The data makes this worse. `cargaHistoria` puts three checks and two cash movements of branch 1 on `kDiaHistoria`, and branch 2 has its own check and movement on that same day. With all the history on the day being asked for, a date condition has nothing to exclude. Its presence or absence cannot change a single sum.

A concrete case is the quantity table. `ProdVend` expects a `cantidad` of 6, which is four units on check 1 and two on check 2. If the statement lost its comparison with `hasta`, or both of its date comparisons, the answer would still be 6 and the test would still pass. The branch bounds are better off, because `rango(1, 1)` and `rango(1, 2)` give different figures. The dates have no counterpart to that.

So I need history on a second day, and the question is how to get it there. One way is to insert a new check on a neighbouring day. That works for income, but a bare header row with a payment has no customer, no courtesy and no cancelled line, so several reports would skip it for reasons unrelated to the date. Giving it all of those would mean repeating most of what the shared fixture already loads.

Moving an existing check is simpler and tests more. Check 2 of branch 1 has a 10% discount, customer 1, a 90.00 cash payment and a courtesy flan. Updating `fecha` on its row in `t_cuentas_enc_h` takes all of that to 3 March, while check 1, the cancelled check 3 and the cash movements stay on `kDia`. The known figures then split into two parts that still add up to the old ones, so each expected number can be derived by hand.

I make the move a fixture method, `pasaCheque2AlDiaSiguiente`, and the tests that need it call it. Doing it inside `SetUp` would change the history under every existing test and force their figures to change, which would weaken checks that are good as they are. As an explicit step, it leaves the default history intact, and a reader can see in each test when the data is spread over two days.

The helper keeps its short form. `rango` gains two date parameters that default to `kDia`, so `rango(1, 1)` and `rango(1, 2)` build the same values as before. The two comments that describe `kDia` and `rango` as tied to a single day would become false, so I reword them. The following day gets a constant, `kDiaSiguiente`, because it appears in every new expectation.

Each total is read over three ranges. The range from `kDia` to `kDia` shows that a check after `hasta` is left out. The range of `kDiaSiguiente` alone shows that history before `desde` is left out. The range from `kDia` to `kDiaSiguiente` shows that both end days count, which matters because `Rango` documents its dates as inclusive. A strict comparison at either end would already empty a one-day range, but the two-day range also catches a report that reads only one of its two dates.

For the money columns, the `CtasDia` `importe` is a good example. With today's data it is 310 for `kDia`: 120 and 100 on check 1, and 90 on check 2. After the move, the first range should give 220, the second 90 and the third 310. A report that ignored its dates would give 310 for all three, so the first two comparisons would fail and the trace would name the column, the variant and the range.

The other amounts follow the same split. Totals of 300 become 200 and 100. The `util` of `ProdVend` becomes 80 + 26 on the first day and 68 - 12 on the second, because the courtesy's cost goes with its check. The customer reports have nothing on `kDia` and 90 on the next day, while the cancelled 50 stays where it was. The `MovCaja` entries also stay, so that report is tested by asking for a day with no movements.

Quantities deserve the same treatment, since `ProdCort` and `ProdCancel` are checked through them. I add to each case the part that remains on `kDia`, and the rest must appear on the next day: 4 and 2 for products sold, 0 and 1 for courtesies, 1 and 0 for cancelled units, 1 and 1 for checks. The first loop still runs on the untouched history, so the figures 6, 1, 1 and 2 remain pinned as they are now. Only then does the check move and a second loop read the two days.

Some reads do not go through `filas`. `propinas`, `sumasFormasPago` and `ingresos` each take a `Rango` directly, so each could lose its dates independently of the report statements. One new test reads all three over the same three ranges. The tip of 20 belongs to check 1, so it must be absent on the second day. The payments must be 220, 90 and 310, and the income total 200, 100 and 300. For `opciones`, the only option in the history belongs to check 1, so asking for the following day must give an empty map, and no move is needed there.

I avoid expectations I cannot derive safely. I do not split the 40 of taxes between the two checks, because each part is a rounded fraction and the test would end up pinning rounding instead of dates. I also leave row counts out of the split and compare only sums, since which lines a given report lists is a separate question. The new figures do assume that the demo data has no history of its own on 3 March. That is probably so, because the fixture can use folio 1 freely, but it is worth confirming when the tests run.

Reading after the move should be safe. `ejecuta` runs in a transaction of the test's own, and the service commits `trInformes` after each call, so the next read starts fresh and sees the new date. Nothing in the program changes. If one of these checks fails, the report's date condition is the first place to look, and that is the signal the tests cannot give today.

@@ -10,9 +10,11 @@
 namespace vendaroad {
 namespace {
 
-// kDia is both ends of every range built by rango: the one closed day in the history that SetUp
-// loads.
+// kDia is the one closed day in the history that SetUp loads, and rango uses it for both ends of a
+// range unless a test gives other dates.
 const QDate kDia = kDiaHistoria;
+// The day that follows has no history until pasaCheque2AlDiaSiguiente moves a check to it.
+const QDate kDiaSiguiente = kDia.addDays(1);
 
 plat::Moneda pesos(double v)
 {
@@ -38,9 +40,17 @@
         BackOffice::TearDown();
     }
 
-    // These are branches ini through fin over the single day kDia. rango(1, 1) covers branch 1
-    // only, and rango(1, 2) covers both branches.
-    Rango rango(int ini, int fin) const { return {ini, fin, kDia, kDia}; }
+    // These are branches ini through fin over the days desde through hasta, by default the single
+    // day kDia. rango(1, 1) covers branch 1 only, and rango(1, 2) covers both branches.
+    Rango rango(int ini, int fin, QDate desde = kDia, QDate hasta = kDia) const { return {ini, fin, desde, hasta}; }
+
+    // Moves check 2 of branch 1 to kDiaSiguiente, with its discount, its payment, its customer and
+    // its courtesy. Checks 1 and 3 and the cash movements stay on kDia.
+    void pasaCheque2AlDiaSiguiente()
+    {
+        ejecuta(QStringLiteral("update t_cuentas_enc_h set fecha = :d where id_sucursal = 1 and folio = 2"),
+                {{"d", kDiaSiguiente}});
+    }
 };
 
 // Each case gives a report variant, the column it sums, the expected peso sum and the expected
@@ -99,6 +109,51 @@
     EXPECT_FALSE(dm->trInformes.active());
 }
 
+TEST_F(InformesTest, TheTotalsTakeOnlyTheDaysOfTheRangeWithBothEnds)
+{
+    pasaCheque2AlDiaSiguiente();
+    ServicioInformes s(*dm);
+    // The part of each sum that stays on kDia, and the part on the next day.
+    const struct {
+        Variante variante;
+        const char *columna;
+        double dia, siguiente;
+    } casos[] = {
+        {Variante::Cajeros, "s_importe", 220, 90},
+        {Variante::Ingresos, "total", 200, 100},
+        {Variante::CtasDia, "importe", 220, 90},
+        {Variante::CtasDet, "importe", 200, 100},
+        {Variante::VtasMese, "subtotal", 200, 100},
+        {Variante::CtasCancel, "total", 50, 0},
+        {Variante::MovCaja, "entradas", 500, 0},
+        {Variante::CtasCte, "total", 0, 90},
+        {Variante::CtasCteFP, "total", 0, 90},
+        {Variante::ProdVend, "util", 80 + 26, 68 - 12},
+        {Variante::ProdMese, "importe", 200, 100},
+        {Variante::ProdArea, "importe", 200, 100},
+        {Variante::ProdMeseG, "importe", 200, 100},
+    };
+    for (const auto &c : casos) {
+        const std::pair<Rango, double> rangos[] = {
+            {rango(1, 1), c.dia},
+            {rango(1, 1, kDiaSiguiente, kDiaSiguiente), c.siguiente},
+            {rango(1, 1, kDia, kDiaSiguiente), c.dia + c.siguiente},
+        };
+        for (const auto &[r, esperado] : rangos) {
+            SCOPED_TRACE(std::string(c.columna) + " of variant " + std::to_string(int(c.variante)) + ", " +
+                         r.desde.toString(Qt::ISODate).toStdString() + " to " +
+                         r.hasta.toString(Qt::ISODate).toStdString());
+            Consulta q;
+            q.variante = c.variante;
+            q.rango = r;
+            q.desglosaImptos = true;
+            const auto f = s.filas(q);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->suma(QString::fromLatin1(c.columna)), pesos(esperado));
+        }
+    }
+}
+
 TEST_F(InformesTest, QuantityReportsCountTheLinesOfTheDay)
 {
     ServicioInformes s(*dm);
@@ -106,11 +161,12 @@
         Variante variante;
         const char *columna;
         qint64 esperado;
+        qint64 delDia; // what stays on kDia once check 2 moves to the next day
     } casos[] = {
-        {Variante::ProdVend, "cantidad", 6},
-        {Variante::ProdCort, "cantidad", 1},
-        {Variante::ProdCancel, "cantidad_cancelada", 1},
-        {Variante::VtasMese, "cuentas", 2},
+        {Variante::ProdVend, "cantidad", 6, 4},
+        {Variante::ProdCort, "cantidad", 1, 0},
+        {Variante::ProdCancel, "cantidad_cancelada", 1, 1},
+        {Variante::VtasMese, "cuentas", 2, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.columna);
@@ -122,6 +178,18 @@
         // Quantities are compared as whole Cantidad values: 6 products sold, 1 courtesy, 1
         // cancelled and 2 checks.
         EXPECT_EQ(f->sumaCantidad(QString::fromLatin1(c.columna)), plat::Cantidad::entera(c.esperado));
+    }
+    // With check 2 on the next day, each day counts only its own lines.
+    pasaCheque2AlDiaSiguiente();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.columna) + " of variant " + std::to_string(int(c.variante)));
+        const QString columna = QString::fromLatin1(c.columna);
+        Consulta q;
+        q.variante = c.variante;
+        q.rango = rango(1, 1);
+        EXPECT_EQ(s.filas(q)->sumaCantidad(columna), plat::Cantidad::entera(c.delDia));
+        q.rango = rango(1, 1, kDiaSiguiente, kDiaSiguiente);
+        EXPECT_EQ(s.filas(q)->sumaCantidad(columna), plat::Cantidad::entera(c.esperado - c.delDia));
     }
 }
 
@@ -205,6 +273,10 @@
     ASSERT_EQ(op->size(), 1u);
     // One line of the range has options, and its key maps to the list of option texts.
     EXPECT_EQ(op->at(LlaveLinea(1, 1, 100, 1)), QStringList{QStringLiteral("SIN CEBOLLA")});
+    // The option belongs to a check of kDia, so the next day has none.
+    const auto siguiente = s.opciones(rango(1, 1, kDiaSiguiente, kDiaSiguiente));
+    ASSERT_TRUE(siguiente);
+    EXPECT_TRUE(siguiente->empty());
 }
 
 TEST_F(InformesTest, TodasCoversEveryBranchAndCountsEachBranchsFolioApart)
@@ -323,6 +395,31 @@
     EXPECT_EQ(ing->formas[1].importe, pesos(140));
     // Like filas, ingresos is expected to end trInformes once it has read.
     EXPECT_FALSE(dm->trInformes.active());
+}
+
+TEST_F(InformesTest, TheTipsThePaymentsAndTheIncomeTakeOnlyTheDaysOfTheRange)
+{
+    pasaCheque2AlDiaSiguiente();
+    ServicioInformes s(*dm);
+    const struct {
+        Rango rango;
+        double propinas, pagos, total;
+    } casos[] = {
+        {rango(1, 1), 20, 220, 200},
+        {rango(1, 1, kDiaSiguiente, kDiaSiguiente), 0, 90, 100},
+        {rango(1, 1, kDia, kDiaSiguiente), 20, 310, 300},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.propinas(casos[i].rango), pesos(casos[i].propinas));
+        plat::Moneda pagos;
+        for (const SumaFormaPago &fp : s.sumasFormasPago(casos[i].rango))
+            pagos += fp.importe;
+        EXPECT_EQ(pagos, pesos(casos[i].pagos));
+        const std::optional<Ingresos> ing = s.ingresos(casos[i].rango);
+        ASSERT_TRUE(ing);
+        EXPECT_EQ(ing->filas.suma(QStringLiteral("total")), pesos(casos[i].total));
+    }
 }
 
 TEST_F(InformesTest, TheBestSellersListAProductOncePerPriceAndCostAndAMissingCostReadsZero)
